The QT Components window can only be narrowed by component type. Within one type, or under "All", finding a codec or importer means scrolling and reading row by row. Please add a search box beside the "Show:" menu. It should list just the components that have all the typed words somewhere in their columns, ignoring case, and work together with the chosen type. Its drop-down should offer the manufacturer codes found among the components. The words should stay when the user picks another type, but opening the window for a given type from elsewhere should start with an empty search.

The window has one way to narrow its list today, the component type. `update()` walks the registry, either over all components or over those of the type in `filter`, and passes each component it meets straight to `List->AddRow`. Nothing between `it.Current()` and `AddRow` can reject a component, so a user who knows a name or a subtype still has to read through every row of the type.

That matters because the registry is not small. Besides our own exporters it holds importers, media handlers and codecs described from libavformat and libavcodec, so a type such as "Image Codec" probably has a long list. The type menu helps least where the list is longest.

I want the test to sit in `update()`, on the texts that become the row. The five strings are already built there, so I can collect them in a local vector, ask whether they satisfy the search, and hand the same vector to `AddRow`. The search then sees exactly what the user sees. Testing the fields of `ComponentDescription` instead would mean a second list of columns to keep in step with the first.

The alternative is to let `update()` fill the list as it does now and then remove the rows that do not match. That builds rows only to delete them, and it has to walk backwards or correct its index after each removal. Skipping a component before its row exists is simpler, and the kept rows stay in registry order.

For the input I use `fw::ComboBox`. It is declared in the same header as the popup menu, which the window already uses, it accepts typed text, and it raises `OnTextChange` whether the text changes by typing or by code. According to its declaration, choosing a row puts the row's text in the field and raises the same event first. One handler that calls `update()` therefore covers typing, choosing and clearing, and I do not need `OnChange` as well.

A combo box with an empty drop-down would look broken, so its rows should be useful. Manufacturer codes suit it: there are probably few distinct ones, and they do not depend on the chosen type, so filling the drop-down once in `CreateControls()` is enough. I collect them from `qt::RegisteredComponents()` without duplicates and leave out a manufacturer of 0, whose four zero bytes would make an unreadable row. A chosen code is an ordinary search word, so it is looked for in all columns, not just in the manufacturer column.

The class declaration has no member for the new control, and I want to keep this change away from the class interface. The window already finds its controls by name, and `Get<fw::ComboBox>` returns one with its type checked. A constant holds the name, so the creation and the two lookups cannot drift apart. The control itself then holds the search text, and no second copy can go stale.

The text is split into words at white space, and each word must occur in at least one of the five cells. Different words may match different cells, so a subtype and part of a name can be typed together. Treating the whole text as one phrase would fail in that case, because no single cell contains both. An empty or blank text gives no words, `std::all_of` over no words is true, and the list is then the same as today.

Case should not matter, since the codes mix upper and lower case. The file already includes `platform/framework/AsciiCase.h` and uses `fw::EqualsIgnoringCase`, so I compare a word with each piece of the cell that has the same length. This makes a short temporary string per position, which is cheap at this scale. Judging by the header's name, letters outside ASCII probably have to be typed in the same case as in the list.

Take the "Movie Exporter" type and a component whose first two cells are "spit" and "3gpp". Under the present lines it gets a row, and so do the exporters with subtypes "mpg4" and "MooV", because nothing else is asked. Under the new lines, typing "3GPP" gives the one word "3GPP", which matches the second cell, so the row stays. The "mpg4" and "MooV" exporters drop out unless their name or information text contains "3gpp" too. Typing "spit 3gpp" keeps the first component as well, because each word finds a cell of its own.

`ShowFilter()` needs care. The tools window calls it on the shared window, which may still be open with words from an earlier search. If those words stayed, a caller asking for a type could get a partial or even an empty list without any sign of why. So it clears the box right after `Show()`. If there was text, `OnTextChange` rebuilds the list, which also covers the case where the requested type is already chosen and the menu has no change to report. When the type changes too, the list is rebuilt twice, which is harmless.

A type picked by hand in the menu is different. There I keep the words, because trying the same name under another type is a natural next step, and the words remain in plain view in the box. The comment in `PopupMenu1_Change()` says that an empty filter lists all components. That is no longer true while there are words, so it has to speak of components of all types instead. The comment at the top of the file also has to name the search box as the second source of the list.

Tests should pin down several things: an empty search gives the same rows as before for "All" and for one type, a word in the wrong case still matches, two words that match different columns keep a row, and an unknown word empties the list. One more should set a search text, call `ShowFilter("spit")`, and expect an empty box and the full exporter list. By hand I would still check that the combo box does not complete typed text to a manufacturer code, since that would search for more than the user typed.

@@ -1,13 +1,15 @@
 /*
  * Lists the registered QuickTime components in a window, narrowed by a pop-up menu of component
- * types. One table supplies both the menu texts and the type codes, so a menu position leads
- * straight to a code. That code is kept in filter, and update() rebuilds the whole list from it.
+ * types and by the words in a search box. One table supplies both the menu texts and the type
+ * codes, so a menu position leads straight to a code. That code is kept in filter, the words are
+ * kept by the search box alone, and update() rebuilds the whole list from both.
  * Callers share one window held in gShared, which is replaced once it has been closed.
  */
 #include "tools/ui/QTTypeListWin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "foundation/MVidmori.h"
 #include "platform/framework/AsciiCase.h"
@@ -33,6 +35,49 @@
     {"Image Codec", "imco"},
     {"Media Handler", "mhlr"},
 };
+
+// The search box has no member in the class; it is fetched from the window by this name.
+const char *const kSearchBox = "ComboBox1";
+
+// The words of a search text, separated by white space; none for an empty or blank text.
+std::vector<std::string> SearchWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool ContainsIgnoringCase(const std::string &text, const std::string &part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (fw::EqualsIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// True when each word occurs in at least one cell; different words may occur in different cells.
+// Without words every row matches.
+bool HasAllWords(const std::vector<std::string> &cells, const std::vector<std::string> &words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const std::string &word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const std::string &cell) {
+            return ContainsIgnoringCase(cell, word);
+        });
+    });
+}
+
+// The manufacturer codes of the registered components, each once, in registry order. A code of 0
+// is left out: its four zero bytes would make an unreadable row.
+std::vector<std::string> Manufacturers() {
+    std::vector<std::string> codes;
+    for (const qt::ComponentDescription &d : qt::RegisteredComponents()) {
+        if (d.componentManufacturer == 0)
+            continue;
+        const std::string code = qt::FourCCBytes(d.componentManufacturer);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -97,6 +142,19 @@
     // construction.
     popup.OnChange = [this] { PopupMenu1_Change(); };
     PopupMenu1 = &popup;
+
+    auto &searchLabel = Add<fw::StaticText>("StaticText2");
+    searchLabel.SetBounds(10, 14, 50, 20);
+    searchLabel.SetText("Find:");
+    searchLabel.SetTextAlign(fw::StaticText::AlignLeft);
+    searchLabel.SetTextColor(0x000000);
+
+    auto &search = Add<fw::ComboBox>(kSearchBox);
+    search.SetBounds(60, 9, 240, 20);
+    search.SetHelpTag("Words to find in any column, or a manufacturer from the list");
+    search.AddRows(Manufacturers());
+    // Choosing a manufacturer also changes the text, so this one event covers typing and choosing.
+    search.OnTextChange = [this] { update(); };
 }
 
 void QTTypeListWin::update() {
@@ -104,11 +162,15 @@
     qt::ComponentIterator it;
     // An empty filter takes the NextComponent() branch, where the 0 is never used.
     const qt::OSType type = filter.empty() ? 0 : qt::OSTypeFromString(filter);
+    const std::vector<std::string> words = SearchWords(Get<fw::ComboBox>(kSearchBox).Text());
     while (filter.empty() ? it.NextComponent() : it.NextComponentOfType(type)) {
         const qt::ComponentDescription &d = it.Current();
-        List->AddRow(std::vector<std::string>{
+        // The search looks at the same texts that the row shows.
+        const std::vector<std::string> cells{
             qt::FourCCBytes(d.componentType), qt::FourCCBytes(d.componentSubType),
-            qt::FourCCBytes(d.componentManufacturer), MVidmori::ToUTF8(d.name), MVidmori::ToUTF8(d.info)});
+            qt::FourCCBytes(d.componentManufacturer), MVidmori::ToUTF8(d.name), MVidmori::ToUTF8(d.info)};
+        if (HasAllWords(cells, words))
+            List->AddRow(cells);
     }
 }
 
@@ -119,7 +181,8 @@
 void QTTypeListWin::PopupMenu1_Change() {
     const int index = PopupMenu1->ListIndex();
     // Position 2, for example, gives "eat ", including its trailing blank. With no selection (a
-    // negative index) the filter becomes empty and all components are listed.
+    // negative index) the filter becomes empty and components of all types are listed. The search
+    // words stay, so the same words can be tried on another type.
     filter = index >= 0 && index < static_cast<int>(std::size(kFilters)) ? kFilters[index].code : "";
     update();
 }
@@ -135,6 +198,9 @@
 
 void QTTypeListWin::ShowFilter(const std::string &code) {
     Show();
+    // The caller asks for all components of a type, so words left from an earlier search must not
+    // hide any of them.
+    Get<fw::ComboBox>(kSearchBox).SetText("");
     // An unlisted code becomes "All", so the menu returns to its first item instead of keeping an
     // earlier choice.
     const std::string label = GetFilterInfo(code);
